The boss tests send much more than they check. A list entry carries a name, a level and a reward, yet those values are not compared. The trend reply sends a maximum hit point value that no check reads, although the comment there promises one. Nothing covers a second list correcting timers that have already run, the choice among several bosses for the HUD, or the show-time window opening and closing as time passes. Please cover these, along with award-list contents, ranking order and an unranked player, so that a mistake in what players see fails a test.

The boss tests build rich replies but look at only part of what comes out. The helper boss sends a name, a level, start, end and hurtRate for each entry, and the timer test is concerned with the two countdowns. If the manager mixed up level and heartenCost, or dropped the name, I would expect these tests to stay green. The home HUD and the boss dialogs presumably depend on those values, so I want them pinned.

The clearest gap is in the trend check. The comment says that both hit point values exceed 32 bits and that a narrower field would fail the check below, but the lines after it compare only hp and cd. Suppose hp_max were cut to 32 bits: 6000000000 would become 1705032704. The present assertions accept that, because hp is still 5000000000 and cd is still 30. With hp_max compared against 6000000000, the same fault fails, and the comment becomes true for both values.

For the list entries I prefer a separate test to more assertions inside the timer test. That test tells a story about the clock, with small round numbers, and field checks would bury it. A separate test can also use times such as 1700000600000, which do not fit in 32 bits. This matters because start and end are long long fields holding server milliseconds.

One list entry is not enough to show that each boss gets its own data. The helper writes level 3 into every entry today, so two bosses differ only in id and times. I give boss a level parameter that defaults to 3. Calls with three arguments keep sending exactly what they send now, and the new test can ask for level 7 on its second boss. A separate builder would repeat the whole entry for the sake of one number.

The order of the list deserves a check too, since a dialog probably shows the bosses in the order of getBossList. The first entry in the new test has id 9000000002 and the second has 9000000001, so a list sorted by id would fail. I compare getCurTime with the reply's curTime in the same place, because both countdowns are measured from that value.

Rewards arrive by two routes. A boss-list entry fills the extra awards, while the award-list reply goes through setAwardListByJsonData and fills the awards. Both replies use the key "rewards", so writing one into the other's vector is an easy mistake. The second new test sends two awards, compares type and typeId for each, and then confirms that the extra list still holds its single award with typeId 12. I do not compare count on the awards from that reply, because WorldBoss documents only type and typeId for it.

The timers need a case with a second list. The existing test sends one list and then lets the frames run, so it cannot tell whether a later reply corrects the countdown. The device's frames and the server's clock can drift apart, and the server has to win.

The numbers for that case are simple. The first list has curTime 1000000 and a start of 1600000, which gives 600 seconds. After ten seconds of frames the timer is near 590. The next list says curTime 1005000, so the start is 595 seconds away and the end is 3595 seconds away, whatever the frames had counted. An implementation that kept the old countdown for a known id would still hold about 590 and fail. Five more seconds of frames then bring the start timer back to about 590, which shows that the new boss object is being counted as well.

I compare exactly straight after a list and allow 0.02 after frames have run, as the neighbouring checks do. The differences here are whole seconds, so the exact comparison is reasonable, while summed frame steps need the tolerance. I also look the boss up again after the second list. The manager replaces its entries, and a pointer from before the reply should not be trusted.

The present window test places a single boss in each list and only asks whether getShowTimeBoss returns something. With one boss, returning any entry at all would do. The new case lists a boss that starts in 4000 seconds, then one in 1000 seconds, then one in 1500 seconds. Only the last two are within 1800 seconds, and the answer has to be id 2.

I chose those times so that the boss that comes first inside the window is also the next one to start. The header says that the first matching boss is returned, and the test does not need to take a position on ties or on sorting. Without boss 2 in the list the answer has to move on to id 3, and an empty list has to give null. That last case is worth having because the HUD presumably asks whether or not the server has scheduled anything.

The window also has to follow the countdown between replies. A boss 1801 seconds away is hidden when its list arrives, and after two seconds of frames it is about 1799 seconds away and has to be shown. For the closing side I send a boss that started five seconds ago with two seconds left. It is shown after one second and hidden after three in total. Both checks stay a full second away from the boundary, so rounding in the frame steps cannot decide them. A second list also avoids running more than an hour of frames merely to reach the end of the first boss.

For the ranking, the present checks establish that the player is inside the first 4 rows and outside the first 3. I extend them with the row count and the pids at both ends, because the dialog probably shows the rows in that order. A limit of 0 covers no rows, so the answer must be false. Then I set a uid that is not ranked and ask with a limit of 40. This catches a version that says yes whenever the limit reaches past the end of the list, which the existing check with 40 cannot distinguish.

Some behaviour stays out on purpose. I do not assert whether a new list raises the refresh flag, what selfIsInRankList does without a current boss, or which icon an equipment id without a table row gets. The declarations do not settle these points, and a guess would turn an accident into a rule. Every expectation I do write follows from the values sent, the documented meaning of the calls or the checks already in place, so the manager itself should need no change.

@@ -1,5 +1,5 @@
-// World bosses: timers from the server's clock, the HUD's show-time window and the boss a dialog
-// works on across a new list.
+// World bosses: the fields, rewards and ranking a reply carries, timers from the server's clock,
+// the HUD's show-time window and the boss a dialog works on across a new list.
 
 #include <limits>
 
@@ -11,10 +11,10 @@
 
 // Start and end are milliseconds on the same clock as curTime in list(). The casts to Json::Int64
 // settle which Json::Value constructor is used, as a bare long long can be ambiguous.
-Json::Value boss(long long id, long long start, long long end) {
+Json::Value boss(long long id, long long start, long long end, int level = 3) {
     return obj({{"id", Json::Int64(id)},
                 {"name", "魔王"},
-                {"level", 3},
+                {"level", level},
                 {"start", Json::Int64(start)},
                 {"end", Json::Int64(end)},
                 {"hurtRate", 0.5},
@@ -34,6 +34,49 @@
   protected:
     static WorldBossManager* wb() { return WorldBossManager::getInstance(); }
 };
+
+TEST_F(BossTest, ListEntriesKeepTheirOrderAndFields) {
+    // The higher id comes first, so a list sorted by id would fail, and the times do not fit in 32
+    // bits.
+    wb()->setBossListByJson(list(1700000000000LL,
+                                 {boss(9000000002LL, 1700000600000LL, 1700004200000LL),
+                                  boss(9000000001LL, 1700007200000LL, 1700010800000LL, 7)}));
+    EXPECT_EQ(wb()->getCurTime(), 1700000000000LL);
+    const auto bosses = wb()->getBossList();
+    ASSERT_EQ(bosses.size(), 2u);
+    EXPECT_EQ(bosses[0]->id, 9000000002LL);
+    EXPECT_EQ(bosses[1]->id, 9000000001LL);
+    EXPECT_EQ(bosses[1]->level, 7);
+    const WorldBoss* b = bosses[0];
+    EXPECT_EQ(b->name, "魔王");
+    EXPECT_EQ(b->level, 3);
+    EXPECT_EQ(b->start, 1700000600000LL);
+    EXPECT_EQ(b->end, 1700004200000LL);
+    EXPECT_FLOAT_EQ(b->hurtRate, 0.5f);
+    EXPECT_EQ(b->heartenCost, 20);
+    ASSERT_EQ(b->getExtraAwardList().size(), 1u);
+    const AwardInfo* award = b->getExtraAwardList()[0];
+    EXPECT_EQ(award->type, 8);
+    EXPECT_EQ(award->typeId, 12);
+    EXPECT_EQ(award->count, 1);
+}
+
+TEST_F(BossTest, AwardListIsKeptApartFromTheExtraAwards) {
+    wb()->setBossListByJson(list(0, {boss(1, 10, 20)}));
+    WorldBoss* b = wb()->getWorldBossById(1);
+    ASSERT_NE(b, nullptr);
+    // Both replies name their rewards "rewards", but this one must not touch the award that came
+    // with the boss list.
+    b->setAwardListByJsonData(obj({{"rewards", arr({obj({{"type", 4}, {"typeId", 3}}),
+                                                    obj({{"type", 8}, {"typeId", 15}})})}}));
+    ASSERT_EQ(b->getAwardList().size(), 2u);
+    EXPECT_EQ(b->getAwardList()[0]->type, 4);
+    EXPECT_EQ(b->getAwardList()[0]->typeId, 3);
+    EXPECT_EQ(b->getAwardList()[1]->type, 8);
+    EXPECT_EQ(b->getAwardList()[1]->typeId, 15);
+    ASSERT_EQ(b->getExtraAwardList().size(), 1u);
+    EXPECT_EQ(b->getExtraAwardList()[0]->typeId, 12);
+}
 
 TEST_F(BossTest, TimersComeFromTheServerClockAndRunOnTheFakeClock) {
     // Milliseconds become seconds: (1600000 - 1000000) / 1000 gives 600 to the start, and (4600000
@@ -59,6 +102,22 @@
     EXPECT_EQ(b->timeToStart, 0.0);
     EXPECT_NEAR(b->timeLeft, 2999.0, 0.02);
     EXPECT_TRUE(wb()->isRefresh()) << "the boss appeared";
+}
+
+TEST_F(BossTest, ANewListMeasuresTheTimersAgain) {
+    wb()->setBossListByJson(list(1000000, {boss(1, 1600000, 4600000)}));
+    ASSERT_NE(wb()->getWorldBossById(1), nullptr);
+    startHome();
+    driver->advance(10.0);
+    EXPECT_NEAR(wb()->getWorldBossById(1)->timeToStart, 590.0, 0.02);
+    // By the server's clock only 5 seconds have passed, and that overrules the 10 seconds of frames.
+    wb()->setBossListByJson(list(1005000, {boss(1, 1600000, 4600000)}));
+    WorldBoss* b = wb()->getWorldBossById(1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_DOUBLE_EQ(b->timeToStart, 595.0);
+    EXPECT_DOUBLE_EQ(b->timeLeft, 3595.0);
+    driver->advance(5.0);
+    EXPECT_NEAR(b->timeToStart, 590.0, 0.02);
 }
 
 TEST_F(BossTest, ExtremeTimesGiveFarTimersWithoutOverflow) {
@@ -100,6 +159,34 @@
     }
 }
 
+TEST_F(BossTest, ShowTimeBossIsTheFirstInsideTheWindow) {
+    // Boss 1 is more than half an hour away, while bosses 2 and 3 are both inside the window.
+    wb()->setBossListByJson(list(0, {boss(1, 4000000, 8000000), boss(2, 1000000, 8000000),
+                                     boss(3, 1500000, 8000000)}));
+    ASSERT_NE(wb()->getShowTimeBoss(), nullptr);
+    EXPECT_EQ(wb()->getShowTimeBoss()->id, 2);
+    wb()->setBossListByJson(list(0, {boss(1, 4000000, 8000000), boss(3, 1500000, 8000000)}));
+    ASSERT_NE(wb()->getShowTimeBoss(), nullptr);
+    EXPECT_EQ(wb()->getShowTimeBoss()->id, 3);
+    wb()->setBossListByJson(list(0, {}));
+    EXPECT_EQ(wb()->getShowTimeBoss(), nullptr);
+}
+
+TEST_F(BossTest, ShowTimeWindowOpensAndClosesAsFramesRun) {
+    startHome();
+    // 1801 seconds to go is one too many; two seconds of frames bring it to 1799.
+    wb()->setBossListByJson(list(0, {boss(1, 1801000, 4000000)}));
+    EXPECT_EQ(wb()->getShowTimeBoss(), nullptr);
+    driver->advance(2.0);
+    EXPECT_NE(wb()->getShowTimeBoss(), nullptr);
+    // This boss is already running and has 2 seconds left.
+    wb()->setBossListByJson(list(0, {boss(1, -5000, 2000)}));
+    driver->advance(1.0);
+    EXPECT_NE(wb()->getShowTimeBoss(), nullptr);
+    driver->advance(2.0);
+    EXPECT_EQ(wb()->getShowTimeBoss(), nullptr);
+}
+
 TEST_F(BossTest, CurrentBossIsFoundAgainByIdInANewList) {
     wb()->setBossListByJson(list(0, {boss(1, 10, 20), boss(2, 30, 40)}));
     wb()->setCurWorldBoss(wb()->getWorldBossById(2));
@@ -128,10 +215,19 @@
     EXPECT_FALSE(wb()->selfIsInRankList(3));
     EXPECT_TRUE(wb()->selfIsInRankList(4));
     EXPECT_TRUE(wb()->selfIsInRankList(40));
-    // Both hit point values exceed 32 bits, so a narrower field would fail the check below.
+    EXPECT_FALSE(wb()->selfIsInRankList(0));
+    // The rows keep the order of the reply.
+    ASSERT_EQ(b->getRankList().size(), 4u);
+    EXPECT_EQ(b->getRankList().front()->pid, 9000000001LL);
+    EXPECT_EQ(b->getRankList().back()->pid, 9000000004LL);
+    // A player without a row is not ranked, however long the limit is.
+    UserManager::getInstance()->setUid(9000000005LL);
+    EXPECT_FALSE(wb()->selfIsInRankList(40));
+    // Both hit point values exceed 32 bits, so a narrower field would fail its check below.
     b->setTrendInfoByJson(
         obj({{"hp", Json::Int64(5000000000LL)}, {"hp_max", Json::Int64(6000000000LL)}, {"cd", 30}}));
     EXPECT_EQ(b->hp, 5000000000LL);
+    EXPECT_EQ(b->hp_max, 6000000000LL);
     EXPECT_DOUBLE_EQ(b->cd, 30.0);
 }
 
